A push button draws its caption as a single line, so a long caption on a narrow button can only shrink until it fits the width, and it soon becomes hard to read. Let a button's label contain line breaks, with the resulting lines stacked and centred on the face in every button state. Buttons whose labels have no line break must look exactly as they do today.

The button hands its whole label to one `c.text` call, with a size of half the canvas height, a centre in the middle of the face and a maximum width of `w - 12`. `Canvas::text` reduces the size until the string fits that width, so a longer caption only ever gets smaller. The free height above and below it is never used. A newline in the label does not help, because it travels inside the same string, and `Canvas::text` promises only text centred on a point, so it probably does not break lines.

On a 150 by 56 button, the size starts at 28 and the maximum width is 138. A full-width glyph is roughly as wide as its size, so a caption of ten such characters ends up at about 13 pixels. If the author splits it into two lines of five, my layout asks for size 18, and each line needs only about 90 pixels, so neither has to shrink. The two-character caption "准备" still goes out as one call at size 28, centred on (75, 28).

I let the author mark the break with `'\n'` instead of wrapping automatically. `Canvas::text` returns only a bool, so the button cannot measure a string to find a good break, and automatic wrapping could also change pictures that exist today. The splitting goes into a local helper, `caption`, which leaves the button's signature alone. A label without a newline takes an early path with the same arguments as now, and this includes the empty label used for buttons that get their caption elsewhere. Searching for the newline byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

Several lines share one and a half times the single-line size. At size 28 that is 42 pixels, so two lines have a pitch of 21 and centres at 17.5 and 38.5, which keeps them on a face that is 52 pixels high. The text size is nine tenths of the pitch, which leaves a small gap between lines. Three lines drop to a pitch of 14 and size 12, so two is the practical choice at this height. The ink is still chosen before the call, so a disabled button greys all of its lines. An empty line draws nothing but keeps its slot, which means a trailing newline lifts the caption above the middle. Each line is also fitted to the width separately, so a line that is too long becomes smaller than its neighbour. I accept that and say so in the comment, because the author controls where the break falls.

A test should first pin that a label without a newline gives the same pixels as a direct `text` call over the same face, for normal, pressed and disabled buttons. It should then check that a two-line label on a 56-pixel-high button puts ink around both 17.5 and 38.5, and that a label consisting of a single newline leaves the face bare.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace art {
+
+namespace {
+
+// Draws a bold caption centred on (cx, cy), one line for each part between '\n's. A single line
+// has the given size; several share 1.5 times that height: size 28 gives two lines a pitch of 21.
+// Each line is fitted to maxWidth by itself, so an overlong one comes out smaller than the rest.
+void caption(Canvas& c, const std::string& label, int size, Rgba ink, float cx, float cy, float maxWidth) {
+    const int lines = 1 + static_cast<int>(std::count(label.begin(), label.end(), '\n'));
+    if (lines == 1) {
+        c.text(label, size, ink, cx, cy, true, maxWidth);
+        return;
+    }
+    const float pitch = size * 1.5f / lines;
+    // Slightly less than the pitch, to leave a gap between the lines.
+    const int lineSize = static_cast<int>(pitch * 0.9f);
+    float y = cy - pitch * (lines - 1) / 2.0f;
+    std::size_t start = 0;
+    for (int i = 0; i < lines; ++i) {
+        // The last line finds no '\n'; substr then runs to the end of the label.
+        const std::size_t end = label.find('\n', start);
+        const std::string line = label.substr(start, end - start);
+        if (!line.empty()) c.text(line, lineSize, ink, cx, y, true, maxWidth);
+        start = end + 1;
+        y += pitch;
+    }
+}
+
+}  // namespace
 
 Draw panel(Rgba fill, float radius) {
     return [=](Canvas& c) {
@@ -35,7 +63,7 @@
         c.roundRect(0, 0, w, h, 10, darker(face, 0.6f));
         c.roundRect(2, 2, w - 4, h - 4, 8, face);
         c.roundRect(5, 3, w - 10, std::max(3.0f, h * 0.2f), 4, Rgba{255, 255, 255, 40});
-        c.text(label, static_cast<int>(h * 0.5f), state == 3 ? Rgba{210, 210, 210} : kWhite, w / 2.0f, h / 2.0f, true,
+        caption(c, label, static_cast<int>(h * 0.5f), state == 3 ? Rgba{210, 210, 210} : kWhite, w / 2.0f, h / 2.0f,
                 w - 12);
     };
 }
